The portable SHA-512 code assembles each big-endian message word from eight single-byte reads and counts on the optimiser to merge them. On little-endian targets built with Microsoft's compiler, GCC or Clang, load each word whole and byte-swap it, with identical results elsewhere.

Today `load_be64` reads eight separate bytes, widens each one to `uint64_t`, shifts it into place and ORs the results. That is correct on any byte order and at any alignment, but as written it costs eight loads, seven shifts and seven ORs per word. An optimiser may recognise the pattern and merge it into one load and a byte swap, but nothing in the source guarantees that, and an unoptimised build probably keeps every step. The builds that feel this most are those where the AVX2 kernels are not compiled or the processor cannot run them.

I want the merged form stated in the source where the compiler offers a byte-swap intrinsic and the target is little-endian. `common/config.h` already derives `KV_MSVC` and `KV_GNU_C`, so I test those and include that header directly. Under `KV_MSVC` I call `_byteswap_uint64`, which is why `<cstdlib>` comes in; Windows targets are little-endian, so that branch needs no further check. Under `KV_GNU_C` I use `__builtin_bswap64`, but only when `__BYTE_ORDER__` says little-endian, because a swap on a big-endian machine would reverse a word that is already right. Everything else keeps the byte-by-byte expression.

The load itself goes through `std::memcpy` rather than a cast to `const uint64_t *`. The input carries no alignment promise, and a cast would also break the aliasing rules. The copy reads exactly the eight bytes that `p[0]` to `p[7]` cover today, so the bounds do not change.

For the bytes 01 02 03 04 05 06 07 08, the present expression gives 0x0102030405060708. With the new form on a little-endian machine, `x` first holds 0x0807060504030201, and the swap returns 0x0102030405060708 again. Bytes 61 62 63 80 followed by four zeros give 0x6162638000000000 both ways. A test should pin the portable compression against known SHA-512 digests, including input that starts at an odd address, under each compiler that selects a different branch.

@@ -3,6 +3,10 @@
 // x86-64 kernel in its place when the processor allows.
 #include "components/sha2/compress.h"
 
+#include <cstdlib>
+#include <cstring>
+
+#include "common/config.h"
 #include "common/cpu.h"
 #include "common/secure_zero.h"
 #include "components/sha2/native/x86_64/kernels.h"
@@ -13,11 +17,24 @@
 // n must stay within 1..63, since n = 0 would shift by the full 64 bits, which is undefined.
 inline uint64_t rotr(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
+// One load and a byte swap where the compiler has an intrinsic for it and the target is
+// little-endian, byte by byte elsewhere. memcpy, as p may have any alignment.
 inline uint64_t load_be64(const uint8_t *p) {
+#if KV_MSVC
+    // Windows targets are all little-endian.
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return _byteswap_uint64(x);
+#elif KV_GNU_C && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return __builtin_bswap64(x);
+#else
     // Each byte is widened before its shift, as a promoted int could not be shifted by 32 or more.
     return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
            (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
            (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+#endif
 }
 
 }  // namespace
